The interface text table accepts a wrong cell number without complaint. A tooltip, kind name or label number outside its region turns into an offset in some other part of language.gtf, and a message written with a bare numeric offset is not tied to the message cells at all. A result name, tooltip, kind name or displayed label that has no text just leaves zeros in the file, so the game shows a blank. Please make these mistakes fail when mkdata is compiled, with labels 1535 to 1537 still allowed to be empty. The texts and their offsets must stay as they are.

Cell, KindName and Label are plain arithmetic today. Cell multiplies the index by the region's width and adds the region's offset, while KindName and Label multiply a file-wide number by a cell width. None of them compares the result with the region it is meant for, although TextRegion carries a cells count that would allow it. Five messages, from 34464 to 35040, skip the helpers and give their offset as a literal.

Part of this is caught later. BuildLanguageTable refuses a text that is not at the start of a cell or that shares its cell with another. That happens only when the tool runs, and it can judge only the final offset, because a LanguageText does not say which region its author meant. It also has no stated rule against a cell that nobody filled, since its image starts as zeros. So a wrong number that lands on a free cell gets through, and so does a forgotten entry.

Label 1525 shows the quiet case. If it is mistyped as Label(1535), the present code gives 36840, which is a valid label cell that no other entry uses. The builder has no reason to object, the text sits in a label that is never shown, and label 1525 is blank in the game. With the new checks, 1535 is still a legal label number, but Filled finds no text for index 9 of LabelCells, and the static_assert about labels stops the compilation.

The range case looks different. Cell(TooltipCells, 24) gives 29248 + 32 * 24 = 30016 today, which is the first kind name cell, the one KindName(938) addresses. The tool would then complain about a shared kind name cell, although the mistake is in a tooltip. With the bound in Cell, index 24 is not below TooltipCells.cells, so evaluation reaches std::abort. Texts is constexpr, so that call makes its initializer non-constant, and the compiler points at the entry itself. A literal message offset of 36840 is likewise accepted today, while Message rejects it because its distance from MessageCells.offset is not a multiple of 64.

I put the checks in the helpers because that is the last point where the intended region is known. KindName, Message and Label all start from a position in the whole file, so they share CellAt, which requires the offset to fall on a cell boundary and leaves the range check to Cell. An offset before the region gives either a nonzero remainder or a negative index, and both are refused. I prefer std::abort to a throw, because it works the same whether or not the tool is built with exceptions, and for valid numbers it is never reached.

Missing texts need a separate check after the table, because no single entry can reveal that another one is absent. Filled walks a range of cells and looks for an entry at each offset. Counting the entries per region would be shorter, but a duplicate could then hide a gap. The result names, tooltips and kind names are required in full. The labels are checked in two ranges around 1535 to 1537, which the comment above the labels says are never shown.

I do not require every message cell to be filled. The region has 41 cells, and the gaps between the offsets in use, such as the one between 34528 and 34912, show that many have no text here. The entries that use MSG_ constants also stay as they are, since those names come from the shared header next to MessageCells, and a typing slip is much likelier in a bare number.

Valid numbers give the same offsets as before, so InterfaceTexts returns the same list to LanguageTexts, and the image should come out byte for byte the same. That is what a test should pin down, if one compares the built table. The new failures happen at compile time, so an ordinary test cannot exercise them. Changing one label number locally and watching the build stop is enough to confirm them. The search is at most 67 cells against a table of modest length, which should be well within compilers' usual limits for constant evaluation.

@@ -1,5 +1,7 @@
 // The short texts: result names, tooltips, kind names, messages, labels.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/text_table.h"
 #include "tools/mkdata/language_table.h"
@@ -7,10 +9,22 @@
 namespace tools {
 namespace {
 
-constexpr int Cell(const TextRegion& region, int index) { return region.offset + region.width * index; }
+// The byte offset of cell `index` of a region. The table below is constexpr, so
+// an index outside the region reaches std::abort and fails the compilation.
+constexpr int Cell(const TextRegion& region, int index) {
+    if (index < 0 || index >= region.cells) std::abort();
+    return region.offset + region.width * index;
+}
+// `offset` itself, which has to start a cell of the region.
+constexpr int CellAt(const TextRegion& region, int offset) {
+    const int distance = offset - region.offset;
+    if (distance % region.width != 0) std::abort();
+    return Cell(region, distance / region.width);
+}
 // Kind names are addressed by their 32-byte cell number in the file.
-constexpr int KindName(int cellNumber) { return cellNumber * KindNameCells.width; }
-constexpr int Label(int number) { return number * LabelWidth; }
+constexpr int KindName(int cellNumber) { return CellAt(KindNameCells, cellNumber * KindNameCells.width); }
+constexpr int Message(int offset) { return CellAt(MessageCells, offset); }
+constexpr int Label(int number) { return CellAt(LabelCells, number * LabelWidth); }
 
 constexpr auto Texts = std::to_array<LanguageText>({
     // Result screen: every player's name in a campaign, then the local player's.
@@ -125,11 +139,11 @@
     {MSG_CONVERTED, u8"아군 병사가 적에게 회유당했습니다!"},
     {MSG_MINE_HIT, u8"아군이 지뢰를 밟았습니다!"},
     {MSG_TAKEN_OVER, u8"적에게 아군 시설을 빼앗겼습니다!"},
-    {34464, u8"건물 자동 공격을 켰습니다."},
-    {34528, u8"건물 자동 공격을 껐습니다."},
-    {34912, u8"네트워크 게임에서는 건물 자동 공격을 바꿀 수 없습니다."},
-    {34976, u8"님이 게임을 떠났습니다."},  // follows the player's name and a space
-    {35040, u8"응답이 없어 네트워크 연결을 끊고 혼자 계속합니다."},
+    {Message(34464), u8"건물 자동 공격을 켰습니다."},
+    {Message(34528), u8"건물 자동 공격을 껐습니다."},
+    {Message(34912), u8"네트워크 게임에서는 건물 자동 공격을 바꿀 수 없습니다."},
+    {Message(34976), u8"님이 게임을 떠났습니다."},  // follows the player's name and a space
+    {Message(35040), u8"응답이 없어 네트워크 연결을 끊고 혼자 계속합니다."},
 
     // Menu and button labels; 1535 to 1537 are never shown.
     {Label(1516), u8"불러오기"},
@@ -155,6 +169,22 @@
     {Label(1539), u8"네트워크 대전"},
 });
 
+// Whether cells `first` up to but not including `end` of a region all have a
+// text. A cell without one is zeros in the file and shows as a blank.
+constexpr bool Filled(const TextRegion& region, int first, int end) {
+    for (int index = first; index < end; ++index) {
+        const auto fillsCell = [offset = Cell(region, index)](const LanguageText& text) { return text.offset == offset; };
+        if (std::none_of(Texts.begin(), Texts.end(), fillsCell)) return false;
+    }
+    return true;
+}
+static_assert(Filled(ResultNameCells, 0, ResultNameCells.cells), "a result name has no text");
+static_assert(Filled(TooltipCells, 0, TooltipCells.cells), "a tooltip has no text");
+static_assert(Filled(KindNameCells, 0, KindNameCells.cells), "a kind name has no text");
+// Labels 1535 to 1537 are never shown and may stay empty.
+static_assert(Filled(LabelCells, 0, 1535 - FirstLabel) && Filled(LabelCells, 1538 - FirstLabel, LabelCells.cells),
+              "a label has no text");
+
 }  // namespace
 
 std::span<const LanguageText> InterfaceTexts() { return Texts; }
